When a child process cannot be started on Windows, run_process reports only the program path and a bare error number. The exception should also give the system's description, when there is one, and the requested working directory, so a failed start can be understood without looking up codes.

When CreateProcessW fails, run_process throws a std::runtime_error that holds argv[0] and the numeric error, and nothing else. The number has to be looked up, and the message can mislead: a bad options.cwd also makes the call fail, yet the text names only the program. There is a second weakness in the same place. GetLastError is called only after six close calls, each of which may reach CloseHandle, and a later system call is allowed to overwrite the thread's last error. A description built on that number would be only as reliable as the number, so I read the code directly after CreateProcessW returns.

For the description I call FormatMessageW and convert the result with platform::utf16_to_utf8, the counterpart of the conversion that wide already uses. std::system_category().message() would be shorter, but its text on Windows depends on the standard library and may come in the ANSI code page, whereas the path in the message is UTF-8. I keep std::runtime_error and leave the existing wording intact at the front, so a caller that catches this type or looks for the "(error N)" part still finds it.

Take argv[0] as C:\missing.exe with no cwd and error 2. Today the message is "CreateProcessW failed for C:\missing.exe (error 2)". It becomes the same text followed by a colon and the system's sentence, for example "The system cannot find the file specified." With cwd set to C:\gone and error 267, today's message ends at "(error 267)" and never mentions C:\gone; the new one adds the description and then "; working directory C:\gone".

System messages normally end in a line break, so I trim trailing CR, LF and spaces. If FormatMessageW returns 0, the description is empty and its colon is left out. Some descriptions contain placeholders such as %1; FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, and the placeholder then stays as it is. A test should pin down the path, the error number and the working directory, but not the description's wording, which varies with the system and its language.

@@ -30,6 +30,16 @@
 namespace {
 
 std::wstring wide(std::string_view text) { return platform::utf8_to_utf16<wchar_t>(text); }
+
+// The system's description of an error code, without the line break it ends in; empty if there is
+// none. Placeholders such as %1 stay as they are, since there are no arguments to fill them.
+std::string system_message(DWORD code) {
+    wchar_t text[1024];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, 1024, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    return platform::utf16_to_utf8(std::wstring_view(text, length));
+}
 
 // One argument written so that the C runtime's command-line parser reads it back unchanged.
 void append_argument(std::wstring& line, const std::wstring& argument) {
@@ -148,6 +158,8 @@
     const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
                                           options.cwd ? cwd.c_str() : nullptr, &startup, &process);
+    // Read at once, as the calls below may overwrite it; it only means something if !started.
+    const DWORD error = ::GetLastError();
     // Our copies of the child's ends must go once it has inherited them; while our write ends stay
     // open, the reader threads would never see end of file.
     close(in.read);
@@ -157,8 +169,13 @@
         close(in.write);
         close(out.read);
         close(err.read);
-        throw std::runtime_error("CreateProcessW failed for " + options.argv.at(0) + " (error " +
-                                 std::to_string(::GetLastError()) + ")");
+        std::string message =
+            "CreateProcessW failed for " + options.argv.at(0) + " (error " + std::to_string(error) + ")";
+        const std::string description = system_message(error);
+        if (!description.empty()) message += ": " + description;
+        // A bad working directory fails the call too, so it is named as well.
+        if (options.cwd) message += "; working directory " + *options.cwd;
+        throw std::runtime_error(message);
     }
     ::CloseHandle(process.hThread);
 
